Compaction progress counts entries, so an archive with a few large files among many small ones shows misleading figures, and completion is reported before the last entry is copied. Make progress follow the amount of file data copied, with full progress reported only after all of it is copied.

The loop measures its work by the entry index. `last` is the entry count minus one, `shell::SetProgress(0, last)` sets up the bar, and `ShowDefragProgress(i, last)` runs when 500 ms have passed or when `i == last`. That call stands at the top of the loop body, before the entry's data go through `CopyToPck`. An entry of a few hundred bytes therefore moves the bar as far as one of several hundred megabytes, and the last entry is announced as complete while its copy has not begun.

Take three entries with `fileDataCompressedSize` values of 1,000, 1,000 and 998,000. Today the third pass calls `ShowDefragProgress(2, 2)`, which is full progress with 2,000 of 1,000,000 bytes copied. With byte counts, a report at that point is (2000, 1000000), given only if 500 ms have passed, and (1000000, 1000000) follows once the loop ends. An archive with a single entry reports (0, 0) before copying anything today; with a 5,000-byte entry it will report (5000, 5000) after the copy.

I sum `fileDataCompressedSize` over the table, because that is exactly the count each `CopyToPck` call in the loop is asked for, so `done` reaches `total` when every copy succeeds. The archive's size would be a worse maximum, since it also covers the gaps and the table, which this loop does not copy. The 500 ms limit stays, and the forced report moves behind the loop. Each entry is still copied in one call, so the display does not advance during that call. Copying in smaller pieces would change that, but I leave the copy itself alone. The index then has no use left, and the loop can run over the entries directly.

If every entry is empty, `total` is 0 and the pair is (0, 0), which a one-entry archive already produces today. A short copy still throws before `done` grows, so a compaction that fails on a short copy no longer announces completion. `DefragPCK` keeps its signature and results for the check thread and the command-line tool. A test with entries of very unequal sizes should pin down that the last report has equal position and maximum, and that a source whose last entry ends early never produces that report.

@@ -67,16 +67,18 @@
     if (source.CopyToPck(target, kSafeHeaderSize) != kSafeHeaderSize) {
       throw platform::Error("Stream read error");
     }
-    const int64_t last = static_cast<int64_t>(t.size()) - 1;
-    shell::SetProgress(0, last);
+    // Progress counts the bytes of file data, not the entries: one entry may outweigh all others.
+    int64_t total = 0;
+    for (const fileTableEntry& e : t) total += e.fileDataCompressedSize;
+    int64_t done = 0;
+    shell::SetProgress(done, total);
     uint64_t last_tick = platform::TickCount();
-    for (int64_t i = 0; i <= last; ++i) {
+    for (fileTableEntry& e : t) {
       const uint64_t now = platform::TickCount();
-      if (now - last_tick >= 500 || i == last) {
+      if (now - last_tick >= 500) {
         last_tick = now;
-        ShowDefragProgress(i, last);
+        ShowDefragProgress(done, total);
       }
-      fileTableEntry& e = t[static_cast<size_t>(i)];
       const uint64_t from = e.fileDataOffset;
       e.fileDataOffset = static_cast<uint64_t>(target.Position());
       if (e.fileDataCompressedSize > 0) {
@@ -84,8 +86,11 @@
         if (source.CopyToPck(target, e.fileDataCompressedSize) != e.fileDataCompressedSize) {
           throw platform::Error("The data of " + e.PathUtf8() + " end past the archive");
         }
+        done += e.fileDataCompressedSize;
       }
     }
+    // Full progress is shown once, when the data of the last entry are copied too.
+    ShowDefragProgress(done, total);
     uint64_t table_offset = static_cast<uint64_t>(target.Position());
     if (!WriteFileTable(target, t, table_offset, k1, k2, key, trailer)) {
       throw platform::Error(LastPckError);
